When an expected text cannot be turned into code page 852, the error repeats the whole text and gives no position or cause. A combining mark or a cut-off character is hard to find that way, because it often looks normal on screen. Make a conversion failure say which byte it stopped at, which bytes stand there and why. If the converter cannot be opened, give the system's reason. If a text of the script has the wrong length, give the actual and expected lengths and the stage's first line. Error types and successful results stay the same.

The helper to_cp852 has two ways to fail, and both report little. If iconv_open fails, the message says that iconv cannot convert UTF-8 to CP852 on this machine, without the reason held in errno. If the conversion fails, the message is "iconv failed on: " followed by the whole input. By then iconv has already left the facts I want: errno holds the cause, and in_left says how much input remains. The present code uses in_left only to decide whether to throw, and never reads errno.

This matters because the texts are UTF-8 with Polish letters, and the mistakes that break them are mostly invisible. The letter ż can be one code point, or a plain z followed by the combining mark U+0307. Both look the same in an editor and in a test log, yet CP852 has no place for the combining mark. Printing the whole text again therefore shows a line that looks correct. documents_test.cpp also passes text matched by a regular expression to to_cp852, so the helper handles input from outside the fixed table too.

encode_stages has a related weakness. It compares text.size() with stage.bytes, and on a mismatch it throws with the text alone. Whoever reads that must count letters to learn whether the text is too short or too long, and by how much. Both numbers are at hand when the exception is built, so the message can carry them. The first line of the stage is useful as well, because the script is discussed by line number. A running sum of stage.lines gives it.

For the conversion failure I derive the position as input.size() - in_left. On an invalid or incomplete sequence, iconv leaves its input pointer at the start of that sequence, so the difference is the offset of the culprit. I report it counted from 1, which suits a message for people. I call it a byte and not a character, since the two differ as soon as a letter such as ż comes earlier in the text. Next to it I print the bytes of that one character in hexadecimal. Printing the character itself would fail in precisely the cases that need help, namely combining marks and broken sequences.

Take "duz", the combining mark U+0307 and "o" as an example. Today the error is "iconv failed on: " plus something that looks like an ordinary "dużo". With the new message, the same beginning is followed by "; stopped at byte 4 (CC 87): not valid UTF-8, or not in CP852". The letters d, u and z take bytes 1 to 3, and the mark occupies bytes 4 and 5. The reader can look up CC 87 and see at once what is in the text.

A second example is "du" followed by the single byte C5, a two-byte letter cut in half. Today this gives the same kind of message, with a stray byte at its end. Afterwards it names byte 3 (C5) and says that the text ends inside a character. iconv separates the two cases by EILSEQ and EINVAL, so I give each its own wording. EILSEQ covers both malformed UTF-8 and, with the usual iconv, a valid character missing from CP852, so that wording must name both possibilities.

The order of calls needs care. iconv_close may change errno, so I have to copy errno straight after iconv returns. errno also means nothing after a successful call, so I take it only when the result is -1 and use 0 otherwise. The present condition also throws when in_left is not 0 without an error, and I keep that branch with a plain statement that the rest was left unread. In the iconv_open branch I likewise save errno before any string is built, because an allocation could overwrite it.

For other error codes I use std::generic_category().message, which needs <system_error>. std::strerror would also work, but it may return a shared buffer, and the standard category hands back a std::string that fits the concatenation. For iconv_open, an unsupported conversion normally sets EINVAL, so the message probably ends in "Invalid argument", whereas a lack of file descriptors reads differently. That is enough to tell a missing converter from an exhausted process.

I considered converting one character at a time to find the bad one. That would replace a single iconv call with a loop and change the successful path merely to improve a failure. The single call already yields the position, so the extra work stays in the branch that throws. The exception types remain std::runtime_error and std::logic_error, and the present wording remains the beginning of each message, so a check on either still holds.

A test should pass the two broken inputs above to to_cp852 and look for the byte number and the hexadecimal bytes, not for the system's own wording, which varies by platform. The length message is harder to reach, since it needs a wrong table. By reading, if the last text, "mam free fortnite esse", lost one letter, the message would say 21 bytes, not 22, and name the stage's first line. Valid texts should give the same bytes as before, which the existing script tests probably cover already.

@@ -1,7 +1,9 @@
 #include "expected_script.h"
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,42 @@
     {0, 22, "mam free fortnite esse"},
 }};
 
+// The bytes of the UTF-8 character that starts at `offset`, in hexadecimal: a combining mark or
+// a broken sequence cannot be recognised from the way it prints.
+std::string character_in_hex(const std::string& utf8, std::size_t offset)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t at = offset; at < utf8.size(); ++at) {
+        const unsigned int byte = static_cast<unsigned char>(utf8[at]);
+        if (at != offset && (byte & 0xC0U) != 0x80U) {
+            break; // not a continuation byte: the next character starts here
+        }
+        hex += hex.empty() ? "" : " ";
+        hex += digits[byte >> 4U];
+        hex += digits[byte & 0x0FU];
+    }
+    return hex;
+}
+
+// Where and why iconv stopped: `error` is its errno, or 0 if it reported none, and `offset` is
+// the number of bytes it had read. The message counts bytes from 1.
+std::string describe_stop(int error, const std::string& utf8, std::size_t offset)
+{
+    std::string reason;
+    if (error == 0) {
+        reason = "the rest was left unread";
+    } else if (error == EILSEQ) {
+        reason = "not valid UTF-8, or not in CP852";
+    } else if (error == EINVAL) {
+        reason = "the text ends inside a character";
+    } else {
+        reason = std::generic_category().message(error);
+    }
+    return "stopped at byte " + std::to_string(offset + 1) + " (" +
+           character_in_hex(utf8, offset) + "): " + reason;
+}
+
 } // namespace
 
 std::string to_cp852(const std::string& utf8)
@@ -33,7 +71,9 @@
     iconv_t converter = iconv_open("CP852", "UTF-8");
     // iconv's own sign of failure is the handle (iconv_t)-1.
     if (converter == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr)
-        throw std::runtime_error("iconv cannot convert UTF-8 to CP852 on this machine");
+        const int error = errno; // saved before the message is built
+        throw std::runtime_error("iconv cannot convert UTF-8 to CP852 on this machine: " +
+                                 std::generic_category().message(error));
     }
     std::string input = utf8;
     std::string output(input.size(), '\0'); // never longer: CP852 is one byte a character
@@ -42,9 +82,12 @@
     char* out = output.data();
     std::size_t out_left = output.size();
     const std::size_t result = iconv(converter, &in, &in_left, &out, &out_left);
+    const bool failed = result == static_cast<std::size_t>(-1);
+    const int error = failed ? errno : 0; // saved before iconv_close can change it
     iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1) || in_left != 0) {
-        throw std::runtime_error("iconv failed on: " + utf8);
+    if (failed || in_left != 0) {
+        throw std::runtime_error("iconv failed on: " + utf8 + "; " +
+                                 describe_stop(error, utf8, input.size() - in_left));
     }
     output.resize(output.size() - out_left);
     return output;
@@ -55,13 +98,17 @@
 std::vector<std::string> encode_stages()
 {
     std::vector<std::string> texts;
+    int first = 1;
     for (const Stage& stage : kStages) {
         std::string text = to_cp852(stage.utf8);
         if (text.size() != stage.bytes) {
             throw std::logic_error("expected text has the wrong length: " +
-                                   std::string(stage.utf8));
+                                   std::string(stage.utf8) + " (from line " +
+                                   std::to_string(first) + ": " + std::to_string(text.size()) +
+                                   " bytes, not " + std::to_string(stage.bytes) + ")");
         }
         texts.push_back(std::move(text));
+        first += stage.lines;
     }
     return texts;
 }
